Converting wide text to an XString loses common punctuation when the current locale's narrow character set lacks it. A typographic apostrophe, an en dash or a no-break space each turns into "?", although plain ASCII has an obvious equivalent, so "Don’t" reads as "Don?t".

FromWide should write the ASCII equivalent for typographic quotation marks, dashes, spaces, dot leaders, the ellipsis and similar marks, even where that takes several characters, as "..." does. Characters the locale can represent must convert as they do now, characters without such an equivalent should still give "?", and the text after a replaced character must convert normally.

FromWide converts one wchar_t at a time with std::wcrtomb, which writes the bytes of the current LC_CTYPE locale into buffer. When wcrtomb returns std::size_t(-1), the character has no narrow form in that locale, and the loop pushes a single '?'. That is the only fallback, and it treats a curly apostrophe exactly like a character from a script that the code page does not cover at all.

For a foreign letter, "?" is an honest answer, because ASCII has nothing equivalent. For typographic punctuation it is needlessly lossy. Word processors and office tools routinely replace a typed apostrophe, hyphen or blank with a curly quote, an en dash or a no-break space, and the reader of the narrow text would accept the plain character without noticing. The information needed to do better is available at the point of failure, because wc is still in hand there.

Take L"Don\u2019t" in a locale that covers only ASCII. Today the letters convert to one byte each, U+2019 makes wcrtomb return std::size_t(-1), and the result is "Don?t". With the fallback I have in mind, the letters take the same path, the failing character is looked up, and the result is "Don't". The length is five in both cases, so only the one byte differs.

A second example shows that a replacement can be longer than one byte. L"1\u20132\u2026" gives "1?2?" today in the same locale, which could be mistaken for two questions. With the lookup, U+2013 becomes "-" and U+2026 becomes "...", so the result is "1-2...". The text grows from four characters to six. The result is a std::string that grows by append, so the longer replacement needs no size worked out beforehand.

The lookup has to happen only after wcrtomb has failed. If I replaced punctuation before the conversion, a UTF-8 locale would lose its real curly quotes, and a Latin-1 locale would lose its real no-break space, although both can represent them. Keeping wcrtomb first means that the locale always decides, and the successful branch still appends buffer with the length in used, exactly as it does now.

I considered replacing the text in a separate pass over the finished narrow string. That cannot work, because by then the original character is gone and a "?" that was really in the input looks the same as a substituted one. The C library does not offer a portable alternative either: some implementations transliterate in certain functions, but wcrtomb reports an error and leaves the choice to its caller. So the mapping belongs in this code.

For the mapping itself I prefer a constant table of pairs, each holding the wide character and its ASCII text, to a long switch. Each row can carry the name of its character in a comment, so a reviewer can check a row without looking up code points. The ASCII side is a const char*, because "<<", ".." and "..." need more than one character and a plain char could not hold them.

The table has 39 rows, and a long text in an uncovered script would search it for every character. I therefore keep it sorted by code point and use std::lower_bound. The risk is that someone later inserts a row in the wrong place and the search silently misses it. A static_assert with std::is_sorted turns that mistake into a compile error. Both algorithms come from <algorithm>, so I include that header directly.

I limit the rows to quotation marks, dashes, spaces and a few marks such as the bullet, the dot leaders and the fraction slash. Accented letters are left out on purpose. Reducing "é" to "e" changes the spelling of a name, and whether that is better than a visible "?" depends on the use of the text. The same applies to currency signs. For all of these the lookup returns "?", so their result stays what it is today.

One detail of the failure branch needs care. The C standard leaves the conversion state unspecified after wcrtomb reports an encoding error, yet the present loop passes the same state to the next call. Since the point of this work is that text around a replaced character comes out right, I reset state to its initial value after a failure. The alternative, restoring the value from before the failed call, is worse: where wchar_t has 16 bits, that value could hold a pending high surrogate, and every following character might then fail as well.

The reset has a theoretical cost. In an encoding with shift sequences, going back to the initial state without writing a shift could disagree with the bytes already written. The present code already writes a bare '?' at that point without any shift, so it makes the same assumption that ASCII bytes can be written directly. For single-byte code pages and UTF-8, which are probably the only ones that matter here, there is no shift state to lose.

For callers, the interface does not move: FromWide takes the same std::wstring and returns an XString. What they can notice is that some results which contained "?" now contain ASCII punctuation, and that such a result can be longer than the input. Code that reserves a fixed field width from the wide length would have to allow for that, but such code would already go wrong in a multibyte locale, where one wide character can produce several bytes.

The comment at the top of the file says that wide conversion follows the current LC_CTYPE locale. That remains true, but it would leave out the substitution, so it should state that punctuation falls back to ASCII and that other characters become "?". The old remark beside the '?' moves into the failure branch in a form that covers both outcomes.

The existing expectation that FromWide(L"Plain ASCII") gives the same plain text holds, because none of those characters reaches the failure branch. New tests should select the "C" locale explicitly and restore the previous one afterwards. They should pin down "Don't" and "1-2..." for the two examples above, a "?" for a character outside the table, and ordinary letters directly after a replaced character. Where a UTF-8 locale is installed, one more case should check that U+2019 still gives its three UTF-8 bytes, so that nobody later moves the lookup in front of wcrtomb.

@@ -2,11 +2,14 @@
  * Wraps a byte string and turns each allocation failure of the standard string into an XException
  * with a fixed message. Case handling and digit tests look at single ASCII bytes. Wide conversion
  * goes through the C library's multibyte functions, so it follows the current LC_CTYPE locale.
+ * On the way to narrow text, typographic punctuation and spaces that the locale cannot represent
+ * become their plain ASCII equivalents; any other such character becomes "?".
  */
 #include "foundation/XString.h"
 
 #include "foundation/XException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +19,61 @@
 
 namespace {
 
+// A typographic character and the ASCII text that stands in for it when the locale lacks it.
+struct PlainForm
+{
+    wchar_t wide;
+    const char* plain;
+};
+
+// Punctuation and spaces only: letters and currency signs have no equivalent that keeps their
+// meaning. Sorted by the wide character for the binary search in PlainFormOf.
+constexpr PlainForm PlainForms[] = {
+    {L'\u00A0', " "},   // no-break space
+    {L'\u00AB', "<<"},  // left double angle quotation mark
+    {L'\u00BB', ">>"},  // right double angle quotation mark
+    {L'\u2002', " "},   // en space
+    {L'\u2003', " "},   // em space
+    {L'\u2004', " "},   // three-per-em space
+    {L'\u2005', " "},   // four-per-em space
+    {L'\u2006', " "},   // six-per-em space
+    {L'\u2007', " "},   // figure space
+    {L'\u2008', " "},   // punctuation space
+    {L'\u2009', " "},   // thin space
+    {L'\u200A', " "},   // hair space
+    {L'\u2010', "-"},   // hyphen
+    {L'\u2011', "-"},   // non-breaking hyphen
+    {L'\u2012', "-"},   // figure dash
+    {L'\u2013', "-"},   // en dash
+    {L'\u2014', "-"},   // em dash
+    {L'\u2015', "-"},   // horizontal bar
+    {L'\u2018', "'"},   // left single quotation mark
+    {L'\u2019', "'"},   // right single quotation mark, also the apostrophe
+    {L'\u201A', "'"},   // single low-9 quotation mark
+    {L'\u201B', "'"},   // single high-reversed-9 quotation mark
+    {L'\u201C', "\""},  // left double quotation mark
+    {L'\u201D', "\""},  // right double quotation mark
+    {L'\u201E', "\""},  // double low-9 quotation mark
+    {L'\u201F', "\""},  // double high-reversed-9 quotation mark
+    {L'\u2022', "*"},   // bullet
+    {L'\u2024', "."},   // one dot leader
+    {L'\u2025', ".."},  // two dot leader
+    {L'\u2026', "..."}, // horizontal ellipsis
+    {L'\u202F', " "},   // narrow no-break space
+    {L'\u2032', "'"},   // prime
+    {L'\u2033', "\""},  // double prime
+    {L'\u2039', "<"},   // left single angle quotation mark
+    {L'\u203A', ">"},   // right single angle quotation mark
+    {L'\u2044', "/"},   // fraction slash
+    {L'\u205F', " "},   // medium mathematical space
+    {L'\u2212', "-"},   // minus sign
+    {L'\u3000', " "},   // ideographic space
+};
+
+static_assert(std::is_sorted(std::begin(PlainForms), std::end(PlainForms),
+                             [](const PlainForm& a, const PlainForm& b) { return a.wide < b.wide; }),
+              "PlainFormOf searches PlainForms by bisection");
+
 [[noreturn]] void RaiseAllocate()
 {
     throw XException("Failed to allocate memory.");
@@ -48,6 +106,16 @@
 bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII text for a character the locale cannot represent; "?" when there is no equivalent.
+const char* PlainFormOf(wchar_t wc) noexcept
+{
+    const PlainForm* const end = std::end(PlainForms);
+    const PlainForm* const at =
+        std::lower_bound(std::begin(PlainForms), end, wc,
+                         [](const PlainForm& form, wchar_t value) { return form.wide < value; });
+    return (at != end && at->wide == wc) ? at->plain : "?";
 }
 
 } // namespace
@@ -263,10 +331,16 @@
     char buffer[MB_LEN_MAX];
     for (wchar_t wc : text) {
         const std::size_t used = std::wcrtomb(buffer, wc, &state);
-        if (used == std::size_t(-1))
-            narrow.push_back('?'); // unrepresentable in the narrow code page
-        else
+        if (used == std::size_t(-1)) {
+            // Unrepresentable in the narrow code page: plain punctuation where there is some,
+            // otherwise "?".
+            narrow.append(PlainFormOf(wc));
+            // wcrtomb leaves the state unspecified after a failure, so the next character starts
+            // from the initial one.
+            state = std::mbstate_t{};
+        } else {
             narrow.append(buffer, used);
+        }
     }
     return XString(std::move(narrow));
 }
